When a check in the write-rules tests fails, the output says too little. In the strict test, the object type and the written octets run together, and the check that the value is unchanged has no text at all. In both tests that go through the conversion table, neither the property nor the device's rules are given, and the answer appears only as raw octets. Most of the out-of-range and not-a-number checks do not say what their octets stand for. Please make these failures understandable from the test output alone, without changing what is checked.

The strict test and the lenient test both loop over the rows of Numbers(), so one source line stands for many cases. When such a check fails, the line number does not identify the row, and the streamed text has to do it. That text is weak today, and this is the main thing I want to mend.

In AStrictDeviceRequiresTheDatatype the write check streams row.type and row.written with nothing between them. For the large_analog_value row that writes 44 3F A0 00 00, the label reads "large_analog_value44 3F A0 00 00". The following check, which compares a second read with before, streams nothing. If a rejected write did change the stored value, the output would show two octet strings and no hint of the row. The loop also runs once with an empty rules text and once with the strict setting, and neither check says which of the two devices failed.

ALenientDeviceConvertsNumbers is a little better, because it puts a space between the type and the octets and labels both of its checks. It still leaves out the property number. Two rows with the same type and the same octets but different properties would give the same label, and Numbers() carries the property as a separate field precisely because it varies. So both loops need the same fuller description, and it makes sense to build it in one place.

The answer is the other obstacle. The fixture has constants for the usual responses, such as Ack and InvalidDataType, but a failed comparison prints the received value as octets. Somebody reading 50 01 0F 91 02 91 25 has to look up that this is OutOfRange. I want a small function that turns a known answer into the name of its constant. An answer that matches none of the four constants has to come back unchanged, since an unexpected response is exactly the case where the raw octets matter.

For the rules, I let MakeDevice remember the text it receives instead of passing it to the description from each loop. The device is rebuilt through that function, so the remembered text always belongs to the device that is in use. I print it between square brackets, because the settings carry a trailing comma that would otherwise blend into the sentence. An empty rules text then appears as empty brackets, which is distinct from the explicit strict setting and needs no special case.

SCOPED_TRACE would be an alternative for the loops, and it would label both checks at once. However, it would have to be set up before the write to cover everything, and then it could not include the answer. Streaming a string that is built after the write gives both checks the answer as well. This helps with the second check in particular: when the value differs from before, the output also tells whether the device claimed to have rejected the write.

With the large_analog_value row under the explicit strict setting, suppose that the device wrongly accepted the value. The label becomes "rules [writes = 'strict',], large_analog_value property 85, wrote [44 3F A0 00 00], answered Ack". The read check after it carries the same text. In the lenient loop, a device that refused the same row for its datatype would end the label with "answered InvalidDataType", where today the label is only "large_analog_value 44 3F A0 00 00".

The tests for ranges and for values that are no numbers need something different. Each check there is its own statement, so GoogleTest already prints the type, property and octets from the expression. What is missing is the meaning of the octets. Two of the range checks already have notes, "a Boolean of 2" and "not a number", and I follow that form for the others. For example, 31 FE has the tag of a Signed with one octet, which is -2, and 24 FF FF FF FF is an Unsigned of 2^32-1. The Double that starts with 7F E0 is 2^1023, far beyond a Real. In the other test, the datetime_value case has a Time tag, B4, ahead of a Date tag, A4, so its note says that the order is the problem. I considered moving these statements into tables as well, but that would lose the separate line numbers and gain nothing.

The order of operations has to stay as it is. In the strict loop the first read comes before the write and the second one after it. I store the result of Write in a variable, so each row is still written exactly once; calling Write again just to describe the answer would send a second request and could hide a change. The expected constants and the expected octets stay the same in every check.

No test needs to pin down the wording, since it is only seen when a check fails. What matters is that the comparisons are the same ones as today, so a program that satisfies them now still does. The remembered rules text can be private, because the tests only need the description, and the two helper functions belong beside the table whose rows they describe.

@@ -21,6 +21,7 @@
             datetime_value{instance = 1}, octet_string_value{instance = 1}, schedule{instance = 1},
         )",
                  rules);
+        currentRules = rules;
     }
 
     // One conversion case: the object type and property number, the octets written in hex, and the
@@ -56,6 +57,34 @@
         };
         return rows;
     }
+
+    // The name of the fixture's constant for an answer to a write, or the octets of any other
+    // answer, so that a failed check can be read without looking the octets up.
+    static std::string NameOfAnswer(std::string const& answer) {
+        if (answer == Ack) {
+            return "Ack";
+        }
+        if (answer == InvalidDataType) {
+            return "InvalidDataType";
+        }
+        if (answer == OutOfRange) {
+            return "OutOfRange";
+        }
+        if (answer == Denied) {
+            return "Denied";
+        }
+        return answer;
+    }
+
+    // The text for a failed check of a row: the rules of the device, what was written where, and
+    // how the device answered. The loops share their source lines, so only this identifies the row.
+    std::string Describe(Row const& row, std::string const& answer) const {
+        return "rules [" + currentRules + "], " + row.type + " property " + std::to_string(row.property) +
+               ", wrote [" + row.written + "], answered " + NameOfAnswer(answer);
+    }
+
+private:
+    std::string currentRules;  // those of the last MakeDevice
 };
 
 TEST_F(WriteRules, AStrictDeviceRequiresTheDatatype) {
@@ -67,8 +96,10 @@
             // Reading first lets the test prove that a rejected write leaves the property exactly
             // as it was.
             std::string const before = Read(row.type, row.property);
-            EXPECT_EQ(Write(row.type, row.property, row.written), InvalidDataType) << row.type << row.written;
-            EXPECT_EQ(Read(row.type, row.property), before);
+            std::string const answer = Write(row.type, row.property, row.written);
+            std::string const description = Describe(row, answer);
+            EXPECT_EQ(answer, InvalidDataType) << description;
+            EXPECT_EQ(Read(row.type, row.property), before) << description;
         }
     }
 }
@@ -79,8 +110,10 @@
         // Rows are written one after another on the same device, so a later row for the same type
         // and property overwrites the earlier one. The read must give taken, not written, which
         // shows the value was converted to the property's own datatype.
-        EXPECT_EQ(Write(row.type, row.property, row.written), Ack) << row.type << ' ' << row.written;
-        EXPECT_EQ(Read(row.type, row.property), row.taken) << row.type << ' ' << row.written;
+        std::string const answer = Write(row.type, row.property, row.written);
+        std::string const description = Describe(row, answer);
+        EXPECT_EQ(answer, Ack) << description;
+        EXPECT_EQ(Read(row.type, row.property), row.taken) << description;
     }
 }
 
@@ -88,26 +121,27 @@
     MakeDevice("writes = 'lenient',");
     // Converting never widens a property's range: these values answer OutOfRange, not Ack and not
     // InvalidDataType.
-    EXPECT_EQ(Write("binary_value", 85, "21 02"), OutOfRange);
+    EXPECT_EQ(Write("binary_value", 85, "21 02"), OutOfRange) << "an Unsigned of 2";
     EXPECT_EQ(Write("analog_value", 81, "91 02"), OutOfRange) << "a Boolean of 2";
-    EXPECT_EQ(Write("positive_integer_value", 85, "31 FE"), OutOfRange);
+    EXPECT_EQ(Write("positive_integer_value", 85, "31 FE"), OutOfRange) << "a Signed of -2";
     EXPECT_EQ(Write("positive_integer_value", 85, "44 7F C0 00 00"), OutOfRange) << "not a number";
-    EXPECT_EQ(Write("integer_value", 85, "24 FF FF FF FF"), OutOfRange);
-    EXPECT_EQ(Write("analog_value", 85, "55 08 7F E0 00 00 00 00 00 00"), OutOfRange);
-    EXPECT_EQ(Write("multi_state_value", 85, "44 00 00 00 00"), OutOfRange);
+    EXPECT_EQ(Write("integer_value", 85, "24 FF FF FF FF"), OutOfRange) << "an Unsigned of 2^32-1";
+    EXPECT_EQ(Write("analog_value", 85, "55 08 7F E0 00 00 00 00 00 00"), OutOfRange) << "beyond a Real";
+    EXPECT_EQ(Write("multi_state_value", 85, "44 00 00 00 00"), OutOfRange) << "a state of 0";
 }
 
 TEST_F(WriteRules, WhatIsNoNumberIsNeverConverted) {
     MakeDevice("writes = 'lenient',");
     // Even a lenient device answers InvalidDataType for these values, so conversion applies to
     // numbers only.
-    EXPECT_EQ(Write("analog_value", 85, "73 00 31 32"), InvalidDataType);
-    EXPECT_EQ(Write("analog_value", 85, "00"), InvalidDataType);
+    EXPECT_EQ(Write("analog_value", 85, "73 00 31 32"), InvalidDataType) << "the text 12";
+    EXPECT_EQ(Write("analog_value", 85, "00"), InvalidDataType) << "Null";
     // Property 28 of analog_value takes no converted number, although property 85 of the same
     // object does.
-    EXPECT_EQ(Write("analog_value", 28, "21 05"), InvalidDataType);
-    EXPECT_EQ(Write("octet_string_value", 85, "73 00 31 32"), InvalidDataType);
-    EXPECT_EQ(Write("datetime_value", 85, "B4 00 00 00 00 A4 7C 03 0F 05"), InvalidDataType);
+    EXPECT_EQ(Write("analog_value", 28, "21 05"), InvalidDataType) << "an Unsigned for a text";
+    EXPECT_EQ(Write("octet_string_value", 85, "73 00 31 32"), InvalidDataType) << "a text for octets";
+    EXPECT_EQ(Write("datetime_value", 85, "B4 00 00 00 00 A4 7C 03 0F 05"), InvalidDataType)
+        << "the Time before the Date";
 }
 
 TEST_F(WriteRules, LenientSchedules) {
